Read 32-bit BMP files that carry their own colour masks. Today every BMP with compression method 3 is refused as compressed, although its pixels are stored plainly and only the position of the channels differs. A 32-bit picture of this kind should load with the channel order and channel widths its masks describe, including alpha where the header has a mask for it. Masks that are cut short, empty for a colour, overlapping or broken up should be refused with a clear reason. Plain 32-bit files must decode exactly as they do now.

The refusal comes from one comparison. After the planes check, ReadLayout tests compression != kRgbCompression, and kRgbCompression is 0, so any other value ends in an error. For a file with method 3 the text is "compressed BMP (method 3) is not supported". That is misleading, because method 3 compresses nothing in a Windows bitmap. It says that three colour masks, and sometimes an alpha mask, describe where each channel sits inside the pixel.

The second half of the cause is in the 32-bit case of the pixel loop. It takes p[2], p[1], p[0] and p[3] as red, green, blue and alpha, so the byte order is fixed. Simply letting method 3 through the comparison would load some files correctly and swap the channels of others without any error. The masks therefore have to be read and then used for each pixel.

I limit the feature to 32 bits per pixel. The check just below the compression test accepts 1, 4, 8, 24 and 32 bits, so 16-bit files are refused today whatever their method. Supporting them is a separate decision, which would also need a default layout for files without masks. A 16-bit file with method 3 keeps the error it gets now, because my condition for accepting method 3 includes bitsPerPixel == 32.

The header size matters as well. With a 40-byte header the three masks follow the header, and with the 52, 56, 108 and 124-byte headers they are fields inside it. Both cases put the red mask 40 bytes after the start of the info header, at file offset 54, so one read position serves them all. The alpha mask is the next word, but it belongs to the header only from 56 bytes upwards. For sizes 40 and 52 I treat alpha as absent and do not interpret whatever bytes come next.

The 64-byte OS/2 header is the exception. In that header, method 3 means a real compression scheme, and the bytes at offset 40 are not colour masks. A plain headerSize >= 56 test would wrongly read a mask from it. I exclude that size when deciding whether a file uses masks, so such a file still gets the existing "compressed BMP" message with its method number.

The reads through U16 and U32 have no bounds checks, and the comment above them explains which checks make them safe. With a 40-byte header the masks lie beyond the 14 + headerSize bytes that the comment relies on. ReadMasks therefore needs its own check for 66 bytes, which is 54 plus three 4-byte masks. An alpha mask needs no further check, because it is read only when it is part of a header whose full size is already proved. The comment has to mention both this check and the new use of U32 on pixel data.

Each mask becomes a shift and a maximum value, which is cheaper to apply per pixel than the raw mask. Shifting out the low zero bits leaves a number that must be all ones, and (max & (max + 1)) == 0 tests exactly that. A mask such as 0x00F0F000 leaves 0xF0F and fails. Gathering scattered bits would be possible, but a mask like that is far more likely to come from a damaged header than from a real picture, so I prefer to refuse it.

I also refuse masks that overlap and colour masks that are zero. Overlapping channels have no sensible reading, and a missing colour would produce a picture with one channel silently black. A zero alpha mask is different, because it is a normal way of saying that the picture has no transparency. These files are all refused today, so being strict takes nothing away from any caller, and each refusal gets its own reason in error.

Channels need not be 8 bits wide. For another width I scale with value * 255 plus half the maximum, divided by the maximum, so that zero stays 0 and the full value becomes 255. The multiplication is done in 64 bits because a wide channel times 255 can exceed 32 bits. When the maximum is 255 the value is returned directly, which keeps the usual 8-bit layout exact and spares it a division for every channel.

I considered keeping the present 32-bit case for plain files and adding a second one for masks. Instead I give the layout default channels that describe the plain format: shifts 16, 8, 0 and 24, each with maximum 255. One loop then handles both kinds of file. A plain pixel stored as bytes 30 20 10 80 in hex gives Argb(0x10, 0x20, 0x30, 0x80) today. Under the new lines it is read as 0x80102030, and the default shifts yield the same four values.

Now take a file with a 56-byte header, method 3 and the masks 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF. Today it is refused with the method 3 message. With the masks applied, a pixel stored as 80 30 20 10 in hex reads as 0x10203080. That gives red 0x10, green 0x20, blue 0x30 and alpha 0x80, so the output pixel is 0x80102030. With the fixed byte order the same pixel would have come out as 0x10203080, which is a different colour and a different transparency.

A 40-byte header with 10-bit masks shows the scaling and the missing alpha together. The masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pixel is 0x200FFC00. Red is 512 of 1023, which becomes 128, green is 1023 and becomes 255, and blue is 0. The absent alpha channel reads as 0 for every pixel, so anyAlpha stays false. The existing loop after the switch then sets the top byte, and the result is 0xFF80FF00.

That reuse is deliberate, and it has one consequence. A file that names an alpha mask but leaves alpha at zero in every pixel is also made opaque. This is the rule plain 32-bit files already follow, and a wholly invisible picture is rarely what the writer meant. The comment on that step speaks of the fourth byte, which no longer covers every case, so it should talk about alpha and mention files without an alpha mask.

Nothing changes in the signatures. LoadPixmap reaches DecodeBmp through the BMP signature check, so it accepts the new files without any work of its own. Tests should pin the two examples above, plus a plain 32-bit pixel with nonzero alpha. They should also cover the refusals: a 60-byte file with a 40-byte header and method 3, a zero red mask, overlapping masks and the mask 0x00F0F000. A 64-byte header and a 16-bit file, both with method 3, should still report the method as unsupported.

@@ -1,4 +1,5 @@
-// Windows bitmap reading (uncompressed 1, 4, 8, 24 and 32 bits) and 24-bit writing.
+// Windows bitmap reading (uncompressed 1, 4, 8, 24 and 32 bits, the last also with colour masks of
+// its own) and 24-bit writing.
 #include <algorithm>
 #include <cstring>
 
@@ -12,10 +13,13 @@
 // at 14.
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;  // the old OS/2 header with 16-bit sizes
+constexpr uint32_t kOs2HeaderSize = 64;   // gives compression method 3 another meaning
 constexpr uint32_t kRgbCompression = 0;
+constexpr uint32_t kMaskCompression = 3;  // not compressed: masks tell where the channels lie
 
 // Little-endian reads with no bounds checks: ReadLayout first proves 18 bytes, then 14 +
-// headerSize, which covers every field it reads.
+// headerSize, which covers every field it reads. ReadMasks proves the masks behind a 40-byte
+// header itself, and DecodeBmp proves the pixel rows before it reads them.
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
@@ -26,6 +30,68 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// Where one channel lies in a 32-bit pixel: shift down, then keep the bits of max.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;  // 0 when the file has no such channel
+};
+
+// The defaults are the plain 32-bit format: blue, green, red and alpha bytes in file order.
+struct PixelChannels {
+  Channel red{16, 255};
+  Channel green{8, 255};
+  Channel blue{0, 255};
+  Channel alpha{24, 255};
+};
+
+// False when the set bits of the mask are not one unbroken run. An empty mask gives an absent
+// channel.
+bool ChannelFromMask(uint32_t mask, Channel& channel) {
+  channel = Channel{};
+  if (mask == 0) return true;
+  while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded: 512 of a 10-bit channel gives 128.
+int ChannelValue(uint32_t pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  const uint32_t value = (pixel >> channel.shift) & channel.max;
+  if (channel.max == 255) return int(value);
+  // 64 bits, as a wide channel times 255 does not fit in 32.
+  return int((uint64_t(value) * 255 + channel.max / 2) / channel.max);
+}
+
+// The masks start 40 bytes into the info header: behind a 40-byte header, inside a longer one.
+bool ReadMasks(const std::vector<uint8_t>& bytes, uint32_t headerSize, PixelChannels& channels,
+               std::string& error) {
+  const size_t at = kFileHeaderSize + 40;
+  if (bytes.size() < at + 12) {
+    error = "BMP colour masks cut short";
+    return false;
+  }
+  const uint32_t red = U32(bytes, at);
+  const uint32_t green = U32(bytes, at + 4);
+  const uint32_t blue = U32(bytes, at + 8);
+  // Only headers of 56 bytes and more have a field for the alpha mask.
+  const uint32_t alpha = headerSize >= 56 ? U32(bytes, at + 12) : 0;
+  if (red == 0 || green == 0 || blue == 0) {
+    error = "BMP with an empty colour mask";
+    return false;
+  }
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) {
+    error = "BMP with overlapping colour masks";
+    return false;
+  }
+  if (!ChannelFromMask(red, channels.red) || !ChannelFromMask(green, channels.green) ||
+      !ChannelFromMask(blue, channels.blue) || !ChannelFromMask(alpha, channels.alpha)) {
+    error = "BMP with a broken-up colour mask";
+    return false;
+  }
+  return true;
 }
 
 struct BmpLayout {
@@ -38,6 +104,7 @@
   size_t paletteOffset = 0;
   size_t paletteEntries = 0;
   size_t paletteEntrySize = 4;
+  PixelChannels channels;  // used at 32 bits only
 };
 
 bool ReadLayout(const std::vector<uint8_t>& bytes, BmpLayout& layout, std::string& error) {
@@ -85,10 +152,13 @@
     error = "BMP with " + std::to_string(planes) + " planes";
     return false;
   }
-  if (compression != kRgbCompression) {
+  const bool hasMasks = compression == kMaskCompression && layout.bitsPerPixel == 32 &&
+                        headerSize != kOs2HeaderSize;
+  if (compression != kRgbCompression && !hasMasks) {
     error = "compressed BMP (method " + std::to_string(compression) + ") is not supported";
     return false;
   }
+  if (hasMasks && !ReadMasks(bytes, headerSize, layout.channels, error)) return false;
   const int bpp = layout.bitsPerPixel;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
     error = "BMP of " + std::to_string(bpp) + " bits per pixel is not supported";
@@ -170,16 +240,19 @@
         break;
       case 32:
         for (size_t x = 0; x < width; ++x) {
-          const uint8_t* p = &line[x * 4];
-          out[x] = Argb(p[2], p[1], p[0], p[3]);
-          // Records whether any pixel carries a nonzero fourth byte, which decides the opaque fix
-          // below.
-          anyAlpha = anyAlpha || p[3] != 0;
+          const uint32_t pixel = U32(bytes, layout.pixelOffset + row * stride + x * 4);
+          const PixelChannels& from = layout.channels;
+          const int alpha = ChannelValue(pixel, from.alpha);
+          out[x] = Argb(ChannelValue(pixel, from.red), ChannelValue(pixel, from.green),
+                        ChannelValue(pixel, from.blue), alpha);
+          // Records whether any pixel carries a nonzero alpha, which decides the opaque fix below.
+          anyAlpha = anyAlpha || alpha != 0;
         }
         break;
     }
   }
-  // Most 32-bit writers leave the fourth byte at zero; such a picture is meant opaque.
+  // Most 32-bit writers leave alpha at zero, and a file without an alpha mask reads as zero too;
+  // such a picture is meant opaque.
   if (layout.bitsPerPixel == 32 && !anyAlpha) {
     for (uint32_t& c : pixmap.pixels) c |= 0xFF000000u;
   }
